When intrabar bars cover fewer than half of the main bars, the notice from `check_finer_bars` gives only the covered count and the time spans of both files. It does not tell the user whether the intrabar history starts too late, stops too early or has holes in the middle, and each of these needs a different repair. The notice should also say how many uncovered main bars lie before the first intrabar bar, how many in gaps between intrabar bars, and how many after the last. Coverage counts, the threshold and the refusal text must stay as they are.

The notice in `check_finer_bars` appears when `c.covered * 2 < c.main_bars`. It names the two files, the covered count, the number of main bars and both time spans, and it warns that a main bar without intrabar bars checks no take-profit or stop-loss. That states the consequence but leaves the cause to the user. A late start or an early end can be guessed by comparing the spans, but holes inside the intrabar file cannot, because a span shows only its two ends.

Take main bars at 0, 60, 120, 180 and 240. With finer bars at 130 and 190, the main bars at 120 and 180 are covered, so the notice says 2 of the 5. With finer bars at 30 and 250, the main bars at 0 and 240 are covered, since the last main bar's time runs for an hour, and the notice again says 2 of the 5. In the first case the user needs a longer history, and in the second the file has a hole. With the wanted breakdown, the first input reports 2 before the first intrabar bar, 0 in gaps and 1 after the last, while the second reports 0, 3 and 0.

The walk in `finer_bars_coverage` already holds what is needed to tell these cases apart. Once the `while` loop has skipped the finer bars that precede `start`, the main bar is covered if `finer[k]` exists and lies before `end`. If it is not covered and `k` is still 0, no finer bar precedes this main bar, and the first one is at or after its end. If `k` equals `finer.size()` instead, every finer bar precedes `start`. In the remaining case some finer bars have been passed and the next one comes at or after `end`, which is a gap.

I could leave that function alone and write a second one that compares each main bar with the first and last finer timestamps. That would repeat the rule for where a main bar ends, and the two copies could drift apart until the breakdown no longer adds up to the uncovered count. Adding fields to `FinerBarsCoverage` is also possible, but it would widen a public struct for the sake of one message. I prefer to move the walk into a file-local function that returns four counts, and to let `finer_bars_coverage` keep its signature and take its `covered` value from that function. `check_finer_bars` can then use the counts directly, with one pass over the bars.

The order of the tests matters for an empty finer series, where `k` is 0 and also equals `finer.size()`. Testing `k == 0` first puts every main bar in the group before the first finer bar. This never reaches the notice, because a covered count of 0 leads to the refusal first, but the comment should still mention it. The exclusive end also needs care: a main bar at 0 followed by one at 60, with the first finer bar at exactly 60, counts as lying before that finer bar, and the main bar at 60 is covered.

Each main bar increments exactly one of the four counts, so they add up to `main.size()` without any subtraction that could wrap around in unsigned arithmetic. The test for a covered bar keeps its condition, so the coverage result and the half threshold do not move. `main.size()` replaces `c.main_bars` in the comparison and in the message, and it is the same number.

In the message I put the breakdown at the end, after the existing warning, so the current wording stays intact as a prefix. I print all three counts even when some are zero, because a zero rules out a cause. The command-line export and the data API both call `check_finer_bars`, and they probably pass the notice on as text. A test that compares the whole notice would need the longer wording, so that still has to be checked.

Tests should pin the two five-bar examples with their breakdowns, and the main bars at 0, 60 and 120 with finer bars at 30 and 130, for which `finer_bars_coverage` must still return 2 of 3. A case with 2 of 4 main bars covered should still give no notice. An empty finer series should still be refused with the present text, without a breakdown.

@@ -22,14 +22,21 @@
                      format_utc_datetime(last));
 }
 
-}  // namespace
+// Where the main bars lie relative to the finer bars. Each main bar is in exactly one count, so the
+// four add up to the number of main bars.
+struct MainBarPlaces {
+  std::size_t covered = 0;
+  std::size_t before = 0;   // ends at or before the first finer bar
+  std::size_t between = 0;  // in a gap between two finer bars
+  std::size_t after = 0;    // starts after the last finer bar
+};
 
 // Walks both series once with a single index into the finer bars that never moves back, so both
 // must ascend. With main bars at 0, 60 and 120 and finer bars at 30 and 130, the first and last
-// main bars are covered and the middle one is not: the result is 2 of 3.
-FinerBarsCoverage finer_bars_coverage(std::span<const Bar> main, std::span<const Bar> finer) noexcept {
-  FinerBarsCoverage c;
-  c.main_bars = main.size();
+// main bars are covered and the middle one is in a gap: 2 covered, 1 between. Without finer bars
+// every main bar counts as before.
+MainBarPlaces place_main_bars(std::span<const Bar> main, std::span<const Bar> finer) noexcept {
+  MainBarPlaces places;
   std::size_t k = 0;
   for (std::size_t i = 0; i < main.size(); ++i) {
     const std::int64_t start = main[i].timestamp;
@@ -39,8 +46,25 @@
     while (k < finer.size() && finer[k].timestamp < start) ++k;
     // k stays on the matching bar; the next main bar's skip loop passes it, along with others
     // before that start.
-    if (k < finer.size() && finer[k].timestamp < end) ++c.covered;
+    if (k < finer.size() && finer[k].timestamp < end) {
+      ++places.covered;
+    } else if (k == 0) {
+      ++places.before;
+    } else if (k == finer.size()) {
+      ++places.after;
+    } else {
+      ++places.between;
+    }
   }
+  return places;
+}
+
+}  // namespace
+
+FinerBarsCoverage finer_bars_coverage(std::span<const Bar> main, std::span<const Bar> finer) noexcept {
+  FinerBarsCoverage c;
+  c.main_bars = main.size();
+  c.covered = place_main_bars(main, finer).covered;
   return c;
 }
 
@@ -50,9 +74,9 @@
                                                                          std::string_view finer_name) {
   // Without main bars the covered count is 0 too, which the next test would refuse.
   if (main.empty()) return std::nullopt;
-  const FinerBarsCoverage c = finer_bars_coverage(main, finer);
+  const MainBarPlaces places = place_main_bars(main, finer);
   // An empty finer series also ends here, described as "no bars".
-  if (c.covered == 0) {
+  if (places.covered == 0) {
     return std::unexpected(fmt::format(
         "intrabar data {} does not overlap the main data {}: the intrabar file has {}, the main file {} "
         "(timestamps are Unix seconds), so no main bar has an intrabar bar within its time",
@@ -60,11 +84,13 @@
   }
   // Doubling avoids the rounding of an integer half: 2 of 5 gives a notice (4 < 5), while 2 of 4
   // does not.
-  if (c.covered * 2 < c.main_bars) {
+  if (places.covered * 2 < main.size()) {
     return fmt::format(
         "intrabar data {} covers only {} of the {} main bars of {} (intrabar file: {}; main file: {}); a main bar "
-        "without intrabar bars checks no take-profit or stop-loss",
-        finer_name, c.covered, c.main_bars, main_name, span_text(finer), span_text(main));
+        "without intrabar bars checks no take-profit or stop-loss; the main bars without them: {} before the first "
+        "intrabar bar, {} in gaps between intrabar bars, {} after the last intrabar bar",
+        finer_name, places.covered, main.size(), main_name, span_text(finer), span_text(main), places.before,
+        places.between, places.after);
   }
   return std::nullopt;
 }
